The shifting cases print their band only once, as a report title. A data band is printed again for each record, and the shifter's structure is built once per container and run. A place or amount left over from one record could therefore spoil the next, and the table would not notice.

Add cases where a band with growing or shrinking objects prints for several records, for both the tree and the linear list and with shifting off. Each record must show the same layout and start where the one above it ends. The single-print cases must stay.

The parameterised test makes a TvdxReportTitle, runs the engine, asserts that exactly one band named Title was output, and compares the places and heights of its objects with the ShiftCase. After the run it also looks at the template, for example that A is back at top 30. So the table covers a single pass over the band and then the state the run leaves behind.

What it misses is a second pass within the same run. TvdxObjectShifter builds its structure once per container and run, and a TvdxShiftItem keeps FShiftAmount, FShiftedTo, FMinDist and FShifted between uses. A title is printed once, so nothing in this table ever uses that state twice. A data band uses it once per record, which is the ordinary situation in a report.

The check after the run does not close this gap. It sees only the final state, and a structure cleared at the end of the run can no longer show that the second record was shifted by a stale amount. Running the whole report twice would not help much either, because each run prepares its own structure. The repetition has to happen between records, inside one run.

I therefore want the case itself to say how many records are printed. A records member at the end of ShiftCase with a default of 1 leaves the existing initialisers valid and keeps their meaning. With a count above 1 the test makes a TvdxMasterData and gives it that many rows through SetRowCount. Otherwise it makes the title as today. Both are TvdxBand descendants, so the rest of the setup works through a TvdxBand pointer and does not have to know which one it got.

A separate test with its own band and objects would also work, but it would repeat the whole M, A, B, C and D arrangement and the list of comparisons. Turning every existing case into a data band would be shorter still, yet it would drop the coverage of the title. Keeping both in one table, with new named cases for the repeated print, loses nothing and makes a failing case easy to recognise by name.

The comparisons move into a loop over the records. Each record is held to the same expected values, because its content is the same and it must start from the design places. The assertion on the number of bands becomes k.records, so it is still exactly one for the title. I also want the band's top compared with the record's index times bandHeight. That shows that the next record starts at the grown or shrunk bottom and not at the design height of 60.

Take TreeAlwaysRecords, where M is measured at 40. Today a case of this kind can only print one title: A is expected at 50, B at 70, and the band is 80 high. With three records the test expects three bands at tops 0, 80 and 160, each with A at 50 and B at 70. If the first record's shift of 20 stayed in A's place, the second record would show A at 70, and the check would fail with that record's index in the trace.

Shrinking is the same question in the other direction, so LinearCanShrinkRecords belongs there too. M is measured at 0, A moves up to 10, B to 30, and the band is 40 high, which puts the three records at tops 0, 40 and 80. If M were left at height 0 after the first record, the next one would have nothing to shrink and A would not be pulled up from 30. DontShiftRecords reuses the numbers of DontShift, with A at 30, B at 50 and a height of 60, and confirms that nothing starts to move on a later record.

For the tree I also pick the overlap mode, the object that stays while it grows, and C stretched to the band's bottom. The last one matters because C ends up 80 high in a band designed at 60, so its own height has to be reset along with M's. I leave out a repeated variant for the rest of the table, since these cases already cover each shift engine and both directions of change.

Three records are enough to tell an error that accumulates from one that happens once, and at 80 pixels each they take only 240 pixels. The page height is probably well above that, so no page break should interfere with the tops. For the tops I use a tolerance of 1e-6, since they come from the running position on the page, while the comparisons inside the band keep 1e-9. The checks after the loop stay as they are and now also apply to a data band after its last record.

@@ -112,7 +112,8 @@
 
 // M (0,0 100x20) grows or shrinks; A (0,30) and B (0,50) lie below it in
 // its column, C (150,0) beside it, D (300,5) at the band's top with
-// "smWhenOverlapped". The band is 60 high and Stretched.
+// "smWhenOverlapped". The band is 60 high and Stretched: a title printed
+// once, or with more than one record a data band printed for each of them.
 struct ShiftCase {
     const char *name;
     TvdxBand::TvdxShiftEngine shiftEngine;
@@ -123,6 +124,7 @@
     bool cMaxHeight;    // C stretches to the band's bottom
     bool withD;
     double aTop, bTop, cTop, cHeight, dTop, bandHeight;
+    int records = 1;    // how often the band is printed in the run
 };
 
 const ShiftCase kShiftCases[] = {
@@ -148,6 +150,17 @@
      60},
     // Nothing moves; the band still fits around the grown text.
     {"DontShift", TvdxBand::seDontShift, 40, false, SM::smAlways, 10, false, true, 30, 50, 0, 10, 5, 60},
+    // The structure is built once and used for every record: nothing of one
+    // record's shift is left for the next.
+    {"TreeAlwaysRecords", TvdxBand::seTree, 40, false, SM::smAlways, 10, false, true, 50, 70, 0, 10, 5, 80, 3},
+    {"TreeWhenOverlappedRecords", TvdxBand::seTree, 40, false, SM::smWhenOverlapped, 10, false, true, 40, 60, 0, 10, 5,
+     70, 3},
+    {"TreeDontShiftRecords", TvdxBand::seTree, 40, false, SM::smDontShift, 20, false, true, 30, 60, 0, 10, 5, 70, 3},
+    {"TreeCanShrinkRecords", TvdxBand::seTree, 0, true, SM::smAlways, 10, false, true, 10, 30, 0, 10, 5, 40, 3},
+    {"TreeMaxHeightBesideRecords", TvdxBand::seTree, 40, false, SM::smAlways, 10, true, true, 50, 70, 0, 80, 5, 80, 3},
+    {"LinearAlwaysRecords", TvdxBand::seLinear, 40, false, SM::smAlways, 10, false, true, 50, 70, 0, 10, 5, 80, 3},
+    {"LinearCanShrinkRecords", TvdxBand::seLinear, 0, true, SM::smAlways, 10, false, false, 10, 30, 0, 10, 0, 40, 3},
+    {"DontShiftRecords", TvdxBand::seDontShift, 40, false, SM::smAlways, 10, false, true, 30, 50, 0, 10, 5, 60, 3},
 };
 
 class ShiftTable : public ShiftTest, public ::testing::WithParamInterface<ShiftCase> {};
@@ -157,7 +170,15 @@
 TEST_P(ShiftTable, ObjectsFollowAGrowingText)
 {
     const ShiftCase &k = GetParam();
-    auto *band = object<TvdxReportTitle>(page, QStringLiteral("Title"), 0, 0, 700, 60);
+    const QString bandName = k.records > 1 ? QStringLiteral("Rows") : QStringLiteral("Title");
+    TvdxBand *band = nullptr;
+    if (k.records > 1) {
+        auto *rows = object<TvdxMasterData>(page, bandName, 0, 0, 700, 60);
+        rows->SetRowCount(k.records);
+        band = rows;
+    } else {
+        band = object<TvdxReportTitle>(page, bandName, 0, 0, 700, 60);
+    }
     band->SetStretched(true);
     band->SetShiftEngine(k.shiftEngine);
     auto *m = object<SizedText>(band, QStringLiteral("M"), 0, 0, 100, 20);
@@ -176,19 +197,24 @@
         object<SizedText>(band, QStringLiteral("D"), 300, 5, 50, 10)->SetShiftMode(SM::smWhenOverlapped);
 
     ASSERT_TRUE(run()) << report->ErrorMessage().toStdString();
-    const QList<Output> out = pages->OfBand(QStringLiteral("Title"));
-    ASSERT_EQ(out.size(), 1);
-    const Output &o = out[0];
-    ASSERT_EQ(o.objects.size(), k.withD ? 5 : 4);
-    EXPECT_NEAR(double(o.find("M")->height), k.mWant, 1e-9);
-    EXPECT_NEAR(double(o.find("A")->top), k.aTop, 1e-9);
-    EXPECT_NEAR(double(o.find("B")->top), k.bTop, 1e-9);
-    EXPECT_NEAR(double(o.find("C")->top), k.cTop, 1e-9);
-    EXPECT_NEAR(double(o.find("C")->height), k.cHeight, 1e-9);
-    if (k.withD) {
-        EXPECT_NEAR(double(o.find("D")->top), k.dTop, 1e-9);
-    }
-    EXPECT_NEAR(double(o.height), k.bandHeight, 1e-9);
+    const QList<Output> out = pages->OfBand(bandName);
+    ASSERT_EQ(out.size(), k.records);
+    for (int i = 0; i < k.records; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Output &o = out[i];
+        // Right below the record before, as high as that one has become.
+        EXPECT_NEAR(double(o.top), i * k.bandHeight, 1e-6);
+        ASSERT_EQ(o.objects.size(), k.withD ? 5 : 4);
+        EXPECT_NEAR(double(o.find("M")->height), k.mWant, 1e-9);
+        EXPECT_NEAR(double(o.find("A")->top), k.aTop, 1e-9);
+        EXPECT_NEAR(double(o.find("B")->top), k.bTop, 1e-9);
+        EXPECT_NEAR(double(o.find("C")->top), k.cTop, 1e-9);
+        EXPECT_NEAR(double(o.find("C")->height), k.cHeight, 1e-9);
+        if (k.withD) {
+            EXPECT_NEAR(double(o.find("D")->top), k.dTop, 1e-9);
+        }
+        EXPECT_NEAR(double(o.height), k.bandHeight, 1e-9);
+    }
 
     // Back at their design places, and no shift structure outlives the run.
     EXPECT_NEAR(double(a->Top()), 30, 1e-9);
